When Save is refused because the record already exists, the warning always tells the user to cancel "this ADD" and use the EDIT function. That advice makes no sense to someone who is already modifying a record, for example after renaming a component to a description that is already taken. In modify mode the warning should quote the refused entry, recall the stored one if it differs, and offer advice that fits a change. In both modes the cursor should go to the field that has to change. The wording for a new record stays as it is.

The duplicate refusal sits at the end of the first catch block in UpdateFields. It picks a field name by tab, 'Fiscal Year Ending Date', 'Component Description' or 'Expense Item', and builds one text from it. That text never looks at adding, although the constant is in scope and already steers the write itself. So a user who modifies a record gets the same closing advice as a user who adds one: "Cancel this ADD And modify The original record using the EDIT function."

For a new record that advice is right, because the original exists and can be edited instead. For a record being modified it is wrong twice. There is no ADD to cancel, and the user is already in the function the text recommends. The person also has a question the text does not answer, namely what the record was called before the rename.

The second weakness is the last argument of warn, which is nullptr here. warn already takes a QLineEdit and gives it the focus when it is enabled and visible, but this refusal does not use that. The message names a field and then leaves the cursor wherever it was, so the user has to find the box.

Take a component stored as "Gutters" that the user renames to "Roof" while another record already has "Roof". Assuming the table's key rejects the write, the present lines show "This record already exists in the database.", then "Either use another 'Component Description' for your entry -or-", then the advice about this ADD. Neither "Roof" nor "Gutters" appears, and the focus is not moved.

With the new lines the same save keeps the opening sentence and adds "Another record has the 'Component Description' you entered (Roof)." The "Either use another" line follows, then "Enter 'Gutters' again to save your other changes -or-", and finally "Cancel the changes to keep the record as it is stored." The component box then receives the focus. If the user changed the cost in the same edit, the text now shows a way to keep that change without inventing a new description.

For an add, say a second "Roof" typed as a new component, the text must come out character for character as today. The odd capitals in "And modify The original" are not part of this task, so I leave them alone. Only the focus differs for that user. I build both variants in one function, where the opening and the "Either use another" line are shared, so the two cannot drift apart in the part they have in common.

The box, the name used in messages and the column belong together per tab, so I put them in a small struct, KeyField, and choose them in one switch. The existing nested conditional could be extended with two more of the same shape for the box and the column. That would mean three parallel choices by tab that have to agree, and the switch is easier to check. The signatures of the member functions stay as they are, because everything new fits in the anonymous namespace and takes the window as a parameter, the way warn's callers already work with its boxes.

The stored entry has to be read at the right moment. Reading it in the catch block after CancelUpdate would probably work too, but it would depend on the recordset having gone back to its old values, and that cleanup has its own catch for the case where nothing was pending. Reading it just before the write avoids the question. The check directly above has already returned when the row being changed is not current, so in modify mode there is a row to read. In add mode nothing is read and the string stays empty.

The line that recalls the stored entry is conditional. A Null column gives an empty string, and offering to enter '' again would be nonsense, so it is left out. It is also left out when the stored text equals what is in the box, since then retyping it changes nothing. Both sides are trimmed, so a trailing blank alone does not count as a difference. The other lines still make a complete message in those cases.

The other two tabs get the same treatment through the switch. In modify mode their key is probably not written at all, so a duplicate there should hardly arise, but the text would still fit a change better than the ADD advice does. One small inexactness is possible with the date: CStr gives "6/30/2011", and if the box shows the day with leading zeros, the two texts count as different. The message would then offer the same day in another spelling, which is harmless.

The order of the error handling does not move. An error that is neither a duplicate nor a known write failure still goes to ReportUnexpectedError, and a failure with its own message still goes to keepEditAfterWriteFailure and returns before the duplicate text is built. The shown year is still restored and CancelUpdate still runs first. Moving the focus may run the handlers of the box being left, but the other refusals that pass a box to warn do that already.

A test should add a duplicate and compare the whole message with today's wording, then check that the box named in it has the focus in a shown window. A second test should rename an existing component to a taken description and expect both names in the text, no mention of "ADD", and the typed entry still in the box. Entering the stored description again and saving should then succeed with the other changes kept. That last step is worth having because it proves that the advice in the message actually works.

@@ -37,6 +37,13 @@
 
 struct ExpenseValues {
     QVariant accountNumber, amount;
+};
+
+// The field that tells the records of a tab apart: its box, its name in messages and its column.
+struct KeyField {
+    QLineEdit* box;
+    QString name;
+    QString column;
 };
 
 void warn(const QString& text, QLineEdit* focus)
@@ -146,6 +153,50 @@
         if (e.number() != vb::errNoCurrentRecord) throw;
         return false;
     }
+}
+
+KeyField keyFieldOf(MainMenu& w, std::int16_t tab)
+{
+    switch (tab) {
+    case 0:
+        return {w.txtFYEndingDate, QStringLiteral("Fiscal Year Ending Date"), QStringLiteral("FYEndingDate")};
+    case 1:
+        return {w.txtComponent, QStringLiteral("Component Description"), QStringLiteral("Component")};
+    default:
+        return {w.txtExpenseItem, QStringLiteral("Expense Item"), QStringLiteral("ExpenseItem")};
+    }
+}
+
+// The key entry of the current row as it is stored; empty for a Null.
+QString storedKey(const db::Recordset& rs, const KeyField& key)
+{
+    const QVariant stored = rs.value(key.column);
+    return vb::IsNull(stored) ? QString() : vb::CStr(stored).trimmed();
+}
+
+// The refusal of a save whose key entry another record has already. A new record can give way to the original;
+// the user changing a record is told what was entered and, when it differs, the stored entry to go back to.
+QString duplicateMessage(const KeyField& key, bool adding, const QString& stored)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString field = QStringLiteral("'") + key.name + QStringLiteral("'");
+    const QString entered = key.box->text().trimmed();
+    QString text = QStringLiteral("This record already exists in the database.") + lineEnd;
+    if (!adding) {
+        text += QStringLiteral("Another record has the ") + field + QStringLiteral(" you entered (") + entered +
+                QStringLiteral(").") + lineEnd;
+    }
+    text += QStringLiteral("Either use another ") + field + QStringLiteral(" for your entry -or-") + lineEnd;
+    if (adding) {
+        text += QStringLiteral("Cancel this ADD And modify The original record using the EDIT function.");
+        return text;
+    }
+    if (!stored.isEmpty() && stored != entered) {
+        text += QStringLiteral("Enter '") + stored + QStringLiteral("' again to save your other changes -or-") +
+                lineEnd;
+    }
+    text += QStringLiteral("Cancel the changes to keep the record as it is stored.");
+    return text;
 }
 
 } // namespace
@@ -218,6 +269,8 @@
     if (tab > 2) return;
     const bool adding = gintRecordMode[tab] == RecordModeAdd;
     const QString shownYear = mstrReserveYear;
+    const KeyField key = keyFieldOf(*this, tab);
+    QString storedEntry;  // the key entry of the row being changed, before the write; empty in add mode
     try {
         // A server connection lost at an earlier attempt is opened again first.
         ReopenLostDataConnection();
@@ -248,6 +301,7 @@
                  nullptr);
             return;
         }
+        if (!adding) storedEntry = storedKey(recordsetOf(tab), key);
         const bool written = tab == 0 ? writeReserveSummary(adding) : tab == 1 ? writeComponent(adding) : writeExpenseItem(adding);
         if (!written) return;
     } catch (const vb::VBError& e) {
@@ -264,14 +318,8 @@
             keepEditAfterWriteFailure(tab, e, failure);
             return;
         }
-        const QString field = tab == 0   ? QStringLiteral("'Fiscal Year Ending Date'")
-                              : tab == 1 ? QStringLiteral("'Component Description'")
-                                         : QStringLiteral("'Expense Item'");
-        warn(QStringLiteral("This record already exists in the database.") + QStringLiteral("\r\n") +
-                 QStringLiteral("Either use another ") + field + QStringLiteral(" for your entry -or-") +
-                 QStringLiteral("\r\n") +
-                 QStringLiteral("Cancel this ADD And modify The original record using the EDIT function."),
-             nullptr);
+        // The key entry is what has to change: the focus goes into its box.
+        warn(duplicateMessage(key, adding, storedEntry), key.box);
         return;
     }
 
